When a style picture stops matching its reference, the failure message we write says only "see" and the path of the new picture. It does not name the reference, say which part of the picture changed, or say how strongly. In a large gallery, a shift of one shade in a corner is very hard to find by eye.

A mismatch should name both files, say how many cells differ, where and by how much, and leave a picture with those cells marked. Pictures of unequal size should report both sizes. An unreadable reference should say how to write it anew. What counts as a match must not change.

Compare is where a painted scene meets its stored reference. It writes the new picture to the temporary directory, loads the reference into `expected`, and asks Matches for the verdict. When the verdict is no, the text added there is "see " followed by the artefact's path, and the reference is not named at all. Matches may add words of its own. That still has to be checked, but nothing in these lines depends on it.

That leaves most of the work to the person reading the failure. They must find the reference, open both pictures and look for a change that may be a single row of antialiased cells. Whether the change sits in one corner or covers the whole picture is the first thing they want to know, and the program already holds both pictures in memory at that moment.

The verdict itself should stay where it is. Matches probably allows some tolerance, and if I replaced it with an exact comparison, pictures that pass today could begin to fail. So I keep `EXPECT_TRUE(Matches(Picture, expected))` and change only what is streamed after it. gtest evaluates the streamed operands only on failure, so a passing comparison does not pay for the explanation or write a marked picture.

The measuring goes into DifferenceOf, which takes two pictures of one size and gives the number of differing cells, the largest distance in one channel and the smallest box around the differing cells. It applies no tolerance, and this is deliberate. If Matches forgives small distances, the count may include cells that did not cause the failure, but the largest channel distance printed beside it lets the reader judge that. Guessing the tolerance here would create a second rule that could drift away from the first.

I read the cells through StartLine and not through GetScanline. The bitmap header promises premultiplied ARGB cells, row after row, each row Width cells long, so one pointer can run through the whole picture. GetScanline may go through the canvas back-end, which the pure tests of the measuring have no reason to need.

For the marked picture I considered showing the arithmetic difference of the channels. Small distances would then be almost black on black, and those are the ones that are hardest to find. MarkDifference instead paints each differing cell plain red, 0xFFFF0000, and keeps the rest as a pale version of the reference so that the place can be recognised. FadedCell lays the cell over white and keeps a quarter of its ink, so no colour channel falls below 192. A faded cell can therefore never be mistaken for a mark, whose green and blue are 0.

The sky colour of the landscape shows the arithmetic. For 0xFF9CC7EE the ink is 99 in red, 56 in green and 17 in blue. A quarter of each, rounded down, is 24, 14 and 4, which gives 0xFFE7F1FB. Opaque black becomes 0xFFC0C0C0, and a fully transparent cell has no ink and becomes white.

Take a 160 x 100 landscape in which the one cell at column 115 and row 31 has its colour inverted. If Matches rejects that picture, the present message is the word "see" and a path. With the new text, Explain names the artefact and the reference and says that 1 of 16000 cells differ, within columns 115 to 115 and rows 31 to 31. It then names the file in which that cell is red.

Pictures of unequal size need their own answer. Walking both with one pointer would pair the wrong cells as soon as the widths differ, and could run past the end of the smaller buffer. Explain therefore compares the sizes first, and for an 8 x 6 picture against an 8 x 7 reference it says just that and returns. I could measure the common part, but after a change of size the layout has usually moved, so a red picture would say little more than the two sizes do.

The marked picture sits beside the artefact under the same name with "difference-" in front. Putting the word first leaves the extension alone, which matters because SaveToFile is given no format and probably takes it from the name. If the temporary directory outlives a run, an old marked picture could stay there after the cause is mended. Compare therefore removes it before doing anything else, and an absent file is no error. If the marked picture cannot be written, the text says so instead of pointing to a file that is not there.

The load of the reference also deserves a better message. Today it streams the bare path, so a new picture without a reference fails with a file name and no advice. The head of the file already documents JEK_UPDATE_REFERENCES=1, and the message can repeat it at the moment it is needed. The assertion stays as strict as it is.

The helpers need tests of their own, since on a healthy run nothing else calls the measuring or the marking. The box is the easiest part to get wrong, so I use one pair of cells whose first is to the right of and above the second, one pair in opposite corners, and one single cell. In the first pair, cells (6, 1) and (2, 4) must give columns 2 to 6 and rows 1 to 4. A box that only grew to the right and downwards would miss column 2.

The channel distance should be pinned in both directions and for alpha as well as colour. 0xFF101010 against 0xFF131008 differs by 3 in red and 8 in blue, so the answer is 8. In a whole picture the largest distance must also survive a smaller one that comes later, so the test puts the 8 before the 3. For the marks, I check exact cells: red where the pictures differ, and the faded values elsewhere.

I test Explain directly instead of making Compare fail on purpose. Compare works with the stored references, and with the update variable set, a deliberately wrong picture would overwrite one of them. Calling Explain with a made-up reference path avoids that risk, and the test still checks the text, the presence of a readable marked picture with the right size, and its absence when the sizes differ. The file comment gains a sentence about the marked picture, because someone who finds it in the temporary directory will look there first.

@@ -1,18 +1,25 @@
 // The default style of the expander, popup box, image control, state button, Hud window and
 // message popups: it reads whole with every part, and pictures drawn with it look as before.
-// JEK_UPDATE_REFERENCES=1 writes the reference pictures anew.
+// JEK_UPDATE_REFERENCES=1 writes the reference pictures anew. A picture that fails against a
+// reference of its own size leaves another beside it, named with "difference-" in front, in which
+// the differing cells are red.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "Clock.h"
 #include "ControlsSupport.h"
 #include "FakeTimerQueue.h"
 #include "vg_animation.h"
+#include "vg_bitmap.h"
 #include "vg_expander.h"
 #include "vg_filter_pixbuf.h"
 #include "vg_grid.h"
@@ -47,6 +54,86 @@
 
 const std::filesystem::path Pictures = std::filesystem::path(JEK_FIXTURES) / "pictures";
 
+// How far two pictures of one size are apart, counted without any tolerance.
+struct PictureDifference {
+    size_t cells = 0;  // how many differ
+    int channel = 0;   // the largest distance in one channel, up to 255
+    // The smallest box around the differing cells, its last column and row included. It says
+    // nothing while cells is 0.
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// The largest distance among the four channels of two cells.
+int CellDistance(uint32_t A, uint32_t B)
+{
+    int most = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        most = std::max(most, std::abs(int((A >> shift) & 0xFF) - int((B >> shift) & 0xFF)));
+    return most;
+}
+
+// Both pictures must have the same size.
+PictureDifference DifferenceOf(const TvgBitmap& Picture, const TvgBitmap& Expected)
+{
+    PictureDifference d;
+    // The rows follow each other without a gap, so one pointer runs through the whole picture.
+    const uint32_t* picture = Picture.StartLine();
+    const uint32_t* expected = Expected.StartLine();
+    for (int y = 0; y < Picture.Height(); ++y) {
+        for (int x = 0; x < Picture.Width(); ++x, ++picture, ++expected) {
+            if (*picture == *expected)
+                continue;
+            if (d.cells == 0) {
+                d.left = d.right = x;
+                d.top = y;
+            }
+            ++d.cells;
+            d.channel = std::max(d.channel, CellDistance(*picture, *expected));
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;  // rows come in order, so the last one met is the lowest
+        }
+    }
+    return d;
+}
+
+constexpr uint32_t DifferenceMark = 0xFFFF0000;
+
+// The cell over white with a quarter of its ink: no colour channel falls below 192, so the result
+// is never taken for a mark.
+uint32_t FadedCell(uint32_t Cell)
+{
+    const int alpha = int(Cell >> 24);
+    uint32_t faded = 0xFF000000;
+    for (int shift = 0; shift < 24; shift += 8) {
+        // The cells are premultiplied: over white a channel lacks alpha minus its value.
+        const int ink = std::max(0, alpha - int((Cell >> shift) & 0xFF));
+        faded |= uint32_t(255 - ink / 4) << shift;
+    }
+    return faded;
+}
+
+// The expected picture, faded, with every differing cell marked. Both must have the same size.
+std::unique_ptr<TvgBitmap> MarkDifference(const TvgBitmap& Picture, const TvgBitmap& Expected)
+{
+    auto marked = std::make_unique<TvgBitmap>(Picture.Width(), Picture.Height());
+    const size_t cells = size_t(Picture.Width()) * size_t(Picture.Height());
+    for (size_t i = 0; i < cells; ++i) {
+        const uint32_t expected = Expected.StartLine()[i];
+        marked->StartLine()[i] = Picture.StartLine()[i] == expected ? FadedCell(expected) : DifferenceMark;
+    }
+    return marked;
+}
+
+// Where the marked picture of an artefact goes; the extension stays as it is.
+std::filesystem::path DifferencePath(const std::filesystem::path& Artefact)
+{
+    return Artefact.parent_path() / ("difference-" + Artefact.filename().string());
+}
+
 // Runs its tests on a fake clock: an animation stands still until a test calls queue.Advance,
 // which makes the pictures repeatable.
 class StylePictures : public SceneFixture {
@@ -70,10 +157,36 @@
         SetDefaultClock(nullptr);
         SceneFixture::TearDown();
     }
+    // The words for a picture that does not match: both files and, when the sizes agree, how much
+    // differs and where. In that case it also saves the marked picture beside the artefact.
+    static std::string Explain(const TvgBitmap& Picture, const TvgBitmap& Expected,
+                               const std::filesystem::path& Artefact, const std::filesystem::path& Reference)
+    {
+        std::ostringstream text;
+        text << "see " << Artefact << " against " << Reference;
+        if (Picture.Width() != Expected.Width() || Picture.Height() != Expected.Height()) {
+            text << "\nthe picture is " << Picture.Width() << " x " << Picture.Height() << ", its reference "
+                 << Expected.Width() << " x " << Expected.Height();
+            return text.str();
+        }
+        const PictureDifference d = DifferenceOf(Picture, Expected);
+        text << "\n" << d.cells << " of " << size_t(Picture.Width()) * size_t(Picture.Height())
+             << " cells differ, by up to " << d.channel << " in a channel, within columns " << d.left << " to "
+             << d.right << " and rows " << d.top << " to " << d.bottom;
+        const auto marked = DifferencePath(Artefact);
+        if (TvgFilterPixbuf().SaveToFile(marked.string(), *MarkDifference(Picture, Expected), ""))
+            text << "\nthey are red in " << marked;
+        else
+            text << "\n" << marked << " could not be written";
+        return text.str();
+    }
     // Saves the picture as an artefact and compares it with its reference.
     void Compare(const TvgBitmap& Picture, const std::string& Name)
     {
         const auto artefact = TempDir() / Name;
+        // Marks left by an earlier run would outlive their cause. A missing file is no error.
+        std::error_code ignored;
+        std::filesystem::remove(DifferencePath(artefact), ignored);
         // Saved before the comparison, so a failed run leaves a picture to look at. ASSERT_TRUE
         // leaves only this function; the calling test goes on.
         ASSERT_TRUE(TvgFilterPixbuf().SaveToFile(artefact.string(), const_cast<TvgBitmap&>(Picture), ""));
@@ -86,8 +199,10 @@
             return;
         }
         TvgBitmap expected;
-        ASSERT_TRUE(TvgFilterPixbuf().LoadFromFile(reference, 0, expected)) << reference;
-        EXPECT_TRUE(Matches(Picture, expected)) << "see " << artefact;
+        ASSERT_TRUE(TvgFilterPixbuf().LoadFromFile(reference, 0, expected))
+            << reference << " is missing or unreadable; JEK_UPDATE_REFERENCES=1 writes it anew";
+        // Matches alone decides. Explain runs only when it says no.
+        EXPECT_TRUE(Matches(Picture, expected)) << Explain(Picture, expected, artefact, reference);
     }
     // A small picture of our own: a sky, a sun and a hill.
     static std::unique_ptr<TvgBitmap> Landscape(int W, int H)
@@ -138,6 +253,14 @@
     return found;
 }
 
+// A picture with the same value in every cell.
+std::unique_ptr<TvgBitmap> PlainPicture(int W, int H, uint32_t Cell)
+{
+    auto b = std::make_unique<TvgBitmap>(W, H);
+    std::fill_n(b->StartLine(), size_t(W) * size_t(H), Cell);
+    return b;
+}
+
 // Every object of the tree the text made, depth first (what controls in it build for themselves,
 // such as a header's filler item and its grips, is not counted).
 size_t Count(TvgObject* O)
@@ -153,6 +276,89 @@
 }
 
 }  // namespace
+
+TEST(PictureDifferences, BoxReachesTheOutermostCells)
+{
+    struct {
+        int x1, y1, x2, y2;  // the two cells changed
+        size_t cells;
+        int left, top, right, bottom;
+    } const cases[] = {
+        {6, 1, 2, 4, 2, 2, 1, 6, 4},  // the upper cell is the right one
+        {0, 0, 7, 5, 2, 0, 0, 7, 5},  // opposite corners
+        {3, 2, 3, 2, 1, 3, 2, 3, 2},  // one cell only
+    };
+    const auto expected = PlainPicture(8, 6, 0xFF101010);
+    EXPECT_EQ(DifferenceOf(*PlainPicture(8, 6, 0xFF101010), *expected).cells, 0u);
+    for (const auto& k : cases) {
+        const auto picture = PlainPicture(8, 6, 0xFF101010);
+        picture->StartLine()[k.y1 * 8 + k.x1] = 0xFF202020;
+        picture->StartLine()[k.y2 * 8 + k.x2] = 0xFF202020;
+        const PictureDifference d = DifferenceOf(*picture, *expected);
+        EXPECT_EQ(d.cells, k.cells);
+        EXPECT_EQ(d.left, k.left);
+        EXPECT_EQ(d.top, k.top);
+        EXPECT_EQ(d.right, k.right);
+        EXPECT_EQ(d.bottom, k.bottom);
+    }
+}
+
+TEST(PictureDifferences, LargestChannelDistanceCounts)
+{
+    EXPECT_EQ(CellDistance(0xFF102030, 0xFF102030), 0);
+    EXPECT_EQ(CellDistance(0xFF101010, 0xFF131008), 8);
+    EXPECT_EQ(CellDistance(0xFF131008, 0xFF101010), 8);
+    EXPECT_EQ(CellDistance(0xFF000000, 0x00000000), 255);  // alpha is a channel too
+    const auto expected = PlainPicture(4, 1, 0xFF101010);
+    const auto picture = PlainPicture(4, 1, 0xFF101010);
+    picture->StartLine()[1] = 0xFF101008;
+    picture->StartLine()[2] = 0xFF131010;  // a smaller distance later does not replace it
+    EXPECT_EQ(DifferenceOf(*picture, *expected).channel, 8);
+}
+
+TEST(PictureDifferences, MarksStandOutFromTheFadedPicture)
+{
+    const auto expected = PlainPicture(4, 1, 0xFF9CC7EE);
+    expected->StartLine()[1] = 0xFF000000;
+    expected->StartLine()[2] = 0x00000000;
+    TvgBitmap picture;
+    picture.Assign(*expected);
+    picture.StartLine()[3] = 0xFF9CC7EF;  // one step in one channel is enough for a mark
+    const auto marked = MarkDifference(picture, *expected);
+    EXPECT_EQ(marked->StartLine()[0], 0xFFE7F1FBu);
+    EXPECT_EQ(marked->StartLine()[1], 0xFFC0C0C0u);
+    EXPECT_EQ(marked->StartLine()[2], 0xFFFFFFFFu);
+    EXPECT_EQ(marked->StartLine()[3], DifferenceMark);
+}
+
+// Explain is called by itself, since a Compare made to fail would put a stored reference at risk
+// in a rewriting run.
+TEST_F(StylePictures, MismatchTellsWhereAndLeavesMarks)
+{
+    const auto expected = Landscape(160, 100);
+    const auto picture = Landscape(160, 100);
+    picture->StartLine()[31 * 160 + 115] ^= 0x00FFFFFF;  // a cell within the sun
+    const auto artefact = TempDir() / "explained.png";
+    std::error_code ignored;
+    std::filesystem::remove(DifferencePath(artefact), ignored);
+    const std::string text = Explain(*picture, *expected, artefact, "stored.png");
+    EXPECT_NE(text.find("stored.png"), std::string::npos) << text;
+    EXPECT_NE(text.find("1 of 16000 cells differ"), std::string::npos) << text;
+    EXPECT_NE(text.find("columns 115 to 115 and rows 31 to 31"), std::string::npos) << text;
+    TvgBitmap marked;
+    ASSERT_TRUE(TvgFilterPixbuf().LoadFromFile(DifferencePath(artefact).string(), 0, marked)) << text;
+    EXPECT_EQ(marked.Width(), 160);
+    EXPECT_EQ(marked.Height(), 100);
+}
+
+TEST_F(StylePictures, MismatchOfSizesTellsBothAndLeavesNoMarks)
+{
+    const auto artefact = TempDir() / "explained-sizes.png";
+    const std::string text =
+        Explain(*PlainPicture(8, 6, 0xFF101010), *PlainPicture(8, 7, 0xFF101010), artefact, "stored.png");
+    EXPECT_NE(text.find("the picture is 8 x 6, its reference 8 x 7"), std::string::npos) << text;
+    EXPECT_FALSE(std::filesystem::exists(DifferencePath(artefact)));
+}
 
 TEST_F(StylePictures, DefaultStyleReadsWholeWithTheseStyles)
 {
